The dependency walk counts what is missing through delay-load imports apart from what a program needs at start, but our tests never exercise that. The totals table expects zero delay-load DLLs in each row, and the delay-load function total is not compared there at all. A walk that ignored delay-load tables would pass those rows. Please cover missing DLLs, unresolved API sets and missing functions behind delay-load imports, for 64-bit and 32-bit programs, as well as a DLL imported both ways and the delay-load marks on modules and their importer's children. Existing checks stay.

The walk reports two pairs of totals: missingDlls and missingFunctions for what stops a program at start, and delayedMissingDlls and delayedMissingFunctions for what only produces a warning. The tests cover the first pair well and the second hardly at all. The comment in Case says so itself: the last total is 0 in each row, because the rows build ordinary import tables and no delay-load table.

The gap has two parts. First, delayedMissingDlls is compared, but always with 0, so a walk that never increments it satisfies each row. Second, Case has no member for delayedMissingFunctions, and the comparisons after the walk stop at delayedMissingDlls. If that fourth counter held a wrong number, the table would not notice.

The cause lies in the test input rather than in the checks. Program builds its image through the builder's imports() call, and PeBuilder declares nothing for a delay-load table. A row therefore cannot express such an import today, and adding expected numbers alone would achieve nothing. I first need a program image that really carries a delay-load directory.

Extending the builder would be one way to get it, but the builder is shared support code and only this test needs the table so far. PeBuilder already offers enough: section() adds raw bytes under a name, and Image has put32, put64, putBytes, where() and rvaOf(). With those I can write a helper, DelayProgram, next to Program. It takes the ordinary imports and the delayed ones as two lists of ImportDll, so the rows read like the existing ones.

The awkward part is that a delay-load table is full of RVAs, and these are known only once the image is built. I therefore reserve a section of 0x400 zero bytes that starts with a 16-character mark, build the image, find the mark with std::search, and fill in the table behind it. rvaOf() then turns each file offset into the RVA to store. The alternative is to assume the section's address, which would tie the test to how the builder happens to place sections. A search for the mark avoids that assumption.

The field offsets come from pe/Layout.h, which gives the delay-load descriptor, the directory index and the ordinal flags under the format's own names. I include it explicitly, since the helper uses those names directly. Each descriptor gets the kRvaBased attribute, so that its fields count as RVAs and not as virtual addresses. I also fill in the module handle and address table fields, which the walk probably does not need, because a table that is well formed in every field it uses leaves less doubt about why a check fails.

As an example of the layout, take a 64-bit program that delays gone.dll and an API-set name. The table starts 16 bytes into the section and takes 96 bytes: two descriptors of 32 bytes and the zero one that ends the list. The module handle of gone.dll follows at 112, its name table at 120, its address table at 136 and its name at 152. The hint and name of F start at 161, and rounding up to a multiple of 8 puts the next DLL at 168, given that the section itself starts on such a multiple in the file. The reserved 1024 bytes are ample for the two short DLL lists the tests need.

That same program is the first new row. Neither DLL exists, so gone.dll must end as Missing and the API-set name as ApiSetMissing. The expected totals are 0 missing DLLs, 0 missing functions and 2 delayed missing DLLs. Under the present rows the third number is 0 everywhere, so this is the first one that fails if the walk overlooks the table or charges its DLLs to the wrong counter.

The second row delays a.dll and asks for F, H and ordinal 4. The DLL in a64 exports F, G and an unnamed ordinal 3, so H and ordinal 4 are absent. The file is found, the first three totals are 0, and delayedMissingFunctions must be 2. Today there is nowhere to write that 2 down. In the new form Case has the member and the loop compares it with the walk's value.

The entries of the name table are 8 bytes wide in a 64-bit image and 4 bytes wide in a 32-bit one, and the flag for an import by ordinal moves with that width. A 32-bit row is therefore worth having. It asks for H and ordinal 3 from the a.dll in syswow64. Ordinal 3 exists and H does not, so the expected count is 1. If the ordinal entry were misread, the count would most likely differ.

The case where both tables name the same DLL deserves its own row. A missing gone.dll that is imported ordinarily and also delayed does stop the program, so it belongs in missingDlls. The header describes the first pair as what is imported other than through delay-load imports only, and I read that as one count at start and none among the warnings: 1, 0 and 0. I leave out a function that is missing only from the delayed half of such a DLL, because the header does not settle clearly which total it belongs to.

I give the new member of Case a default of 0. The existing rows list three totals each, and repeating a fourth zero in all of them would add noise without checking more. With the default they compile as they are, and the new comparison still applies to them, which makes it slightly stricter for each of them. The comment above the totals has to change as well, since it will no longer be true that the third number is always 0.

Totals alone do not show where the walk records the delay, so I add a separate test for the marks. The program imports a.dll ordinarily and delays both b.dll and a.dll. I expect delayedOnly to be false for a.dll and true for b.dll, and the program to have exactly two children, of which only b.dll is marked delayed. The test looks at each child by name and does not fix their order, because the order is not what it is about. It also requests a function Nope that b.dll lacks, and checks that the entry names it with importer 0 and counts as delayed.

I put the new rows before the final existing row instead of after it. A comment further down probably still refers to the last row as its example, and this placement keeps that row last. No present check changes its expectation, and the helper leaves Program alone. What I cannot confirm from the headers alone is how the reader treats unusual delay-load tables, so I keep to well-formed ones and leave damaged ones out of this work.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "pe/Dependencies.h"
+#include "pe/Layout.h"
 #include "report/Dependencies.h"
 #include "support/pe_builder.h"
 
@@ -56,6 +57,59 @@
   return Bytes(PeBuilder(pe32plus).characteristics(pe32plus ? 0x22 : 0x102).imports(std::move(imports)).build());
 }
 
+// A program that imports `imports` when it starts and `delayed` through a delay-load table. The
+// builder writes no such table, so it is laid out here in a section of its own: the descriptors,
+// then for each DLL its module handle, its name table, its address table and its strings.
+std::string DelayProgram(bool pe32plus, std::vector<ImportDll> imports, const std::vector<ImportDll>& delayed) {
+  namespace dd = pe::delay_descriptor;
+  // The table is full of RVAs, which only the built image knows. The mark tells where in it the
+  // section has come to lie.
+  const std::string mark = "delay-load table";
+  std::vector<uint8_t> room(0x400);
+  std::copy(mark.begin(), mark.end(), room.begin());
+  PeBuilder b(pe32plus);
+  b.characteristics(pe32plus ? 0x22 : 0x102).section(".didat", std::move(room));
+  if (!imports.empty()) b.imports(std::move(imports));
+  petest::Image image = b.build();
+  const auto found = std::search(image.bytes.begin(), image.bytes.end(), mark.begin(), mark.end());
+  const uint64_t table = static_cast<uint64_t>(found - image.bytes.begin()) + mark.size();
+  const uint64_t tableSize = dd::kSize * (delayed.size() + 1);  // a descriptor of zeros ends it
+  const uint64_t directory = image.where("datadir") + pe::data_directory::kSize * pe::data_directory::kDelayImport;
+  image.put32(directory + pe::data_directory::VirtualAddress, image.rvaOf(table));
+  image.put32(directory + pe::data_directory::Size, static_cast<uint32_t>(tableSize));
+  const uint64_t width = pe32plus ? 8 : 4;
+  uint64_t next = table + tableSize;
+  for (size_t i = 0; i < delayed.size(); ++i) {
+    const ImportDll& dll = delayed[i];
+    const uint64_t descriptor = table + dd::kSize * i;
+    const uint64_t names = next + width;  // after the module handle
+    const uint64_t addresses = names + width * (dll.functions.size() + 1);
+    image.put32(descriptor + dd::Attributes, dd::kRvaBased);
+    image.put32(descriptor + dd::ModuleHandleRVA, image.rvaOf(next));
+    image.put32(descriptor + dd::ImportNameTableRVA, image.rvaOf(names));
+    image.put32(descriptor + dd::ImportAddressTableRVA, image.rvaOf(addresses));
+    next = addresses + width * (dll.functions.size() + 1);
+    image.put32(descriptor + dd::DllNameRVA, image.rvaOf(next));
+    image.putBytes(next, dll.dll);
+    next += dll.dll.size() + 1;
+    for (size_t k = 0; k < dll.functions.size(); ++k) {
+      const ImportFunction& f = dll.functions[k];
+      uint64_t entry = (pe32plus ? pe::kOrdinalFlag64 : pe::kOrdinalFlag32) | f.ordinal;
+      if (!f.byOrdinal) {
+        entry = image.rvaOf(next);  // the hint, left 0, with the name after it
+        image.putBytes(next + pe::kHintSize, f.name);
+        next += pe::kHintSize + f.name.size() + 1;
+      }
+      if (pe32plus)
+        image.put64(names + width * k, entry);
+      else
+        image.put32(names + width * k, static_cast<uint32_t>(entry));
+    }
+    next = (next + 7) / 8 * 8;  // the next DLL's tables start aligned
+  }
+  return Bytes(image);
+}
+
 // Compares exactly, so a test must spell the name as the walk keeps it: "A.DLL" stays in capitals,
 // while an import of "a" is found as "a.dll". The pointer leads into w.modules and is good only
 // while that walk lives; null means no such module.
@@ -76,9 +130,10 @@
   // For each module named: the path it must resolve to ("" = not found)
   // and its state.
   std::vector<std::tuple<std::string, std::string, pe::ModuleState>> want;
-  // Totals for the whole walk. The last is 0 in each row, since the rows build ordinary import
-  // tables and no delay-load table.
+  // Totals for the whole walk. The two delayed ones can differ from 0 only in rows that build
+  // their program with DelayProgram(); a row that leaves out the last expects 0.
   uint64_t missingDlls, missingFunctions, delayedMissingDlls;
+  uint64_t delayedMissingFunctions = 0;
 };
 
 TEST(DependencyWalk, ResolvesAsTheLoaderDoes) {
@@ -164,6 +219,40 @@
        0},
       {"what a missing DLL's own imports would need is not looked for",
        {{"/app/p.exe", Program(true, {{"gone.dll", {ByName("F"), ByName("G")}}})}},
+       {},
+       {{"gone.dll", "", pe::ModuleState::Missing}},
+       1,
+       0,
+       0},
+      {"missing DLLs that only delay-load imports name are counted apart",
+       {{"/app/p.exe", DelayProgram(true, {},
+                                    {{"gone.dll", {ByName("F")}}, {"api-ms-win-core-x-l1-1-0.dll", {ByName("F")}}})}},
+       {},
+       {{"gone.dll", "", pe::ModuleState::Missing},
+        {"api-ms-win-core-x-l1-1-0.dll", "", pe::ModuleState::ApiSetMissing}},
+       0,
+       0,
+       2},
+      {"functions that a delay-loaded DLL lacks are counted apart",
+       {{"/app/p.exe", DelayProgram(true, {}, {{"a.dll", {ByName("F"), ByName("H"), ByOrdinal(4)}}})},
+        {"/app/a.dll", a64}},
+       {},
+       {{"a.dll", "/app/a.dll", pe::ModuleState::Found}},
+       0,
+       0,
+       0,
+       2},
+      {"a 32-bit program's delay-load table, by name and by ordinal",
+       {{"/app/p.exe", DelayProgram(false, {}, {{"a.dll", {ByName("H"), ByOrdinal(3)}}})},
+        {std::string(kWow64) + "/a.dll", a32}},
+       {},
+       {{"a.dll", std::string(kWow64) + "/a.dll", pe::ModuleState::Found}},
+       0,
+       0,
+       0,
+       1},
+      {"a missing DLL imported both ways is needed at start, and counted once",
+       {{"/app/p.exe", DelayProgram(true, {{"gone.dll", {ByName("F")}}}, {{"gone.dll", {ByName("G")}}})}},
        {},
        {{"gone.dll", "", pe::ModuleState::Missing}},
        1,
@@ -204,6 +293,7 @@
     EXPECT_EQ(w.missingDlls, c.missingDlls);
     EXPECT_EQ(w.missingFunctions, c.missingFunctions);
     EXPECT_EQ(w.delayedMissingDlls, c.delayedMissingDlls);
+    EXPECT_EQ(w.delayedMissingFunctions, c.delayedMissingFunctions);
   }
 }
 
@@ -235,6 +325,34 @@
   EXPECT_EQ(w.missingFunctions, 3u);
 }
 
+TEST(DependencyWalk, DelayLoadImportsAreMarkedOnModulesAndChildren) {
+  pe::MemoryFiles files;
+  files.Add("/app/p.exe", DelayProgram(true, {{"a.dll", {ByName("F")}}},
+                                       {{"b.dll", {ByName("F"), ByName("Nope")}}, {"a.dll", {ByName("F")}}}));
+  files.Add("/app/a.dll", Dll(true, {"F"}));
+  files.Add("/app/b.dll", Dll(true, {"F"}));
+  pe::DependencyWalker walker(files, {{}, "", {}, {}});
+  const pe::DependencyWalk w = walker.Walk("/app/p.exe");
+  ASSERT_EQ(w.modules.size(), 3u);
+  const pe::DependencyWalk::Module* a = Find(w, "a.dll");
+  const pe::DependencyWalk::Module* b = Find(w, "b.dll");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // One ordinary import is enough to make a.dll needed at start.
+  EXPECT_FALSE(a->delayedOnly);
+  EXPECT_TRUE(b->delayedOnly);
+  // Each DLL is one child of the program, though a.dll stands in both of its tables.
+  ASSERT_EQ(w.modules[0].children.size(), 2u);
+  for (const auto& child : w.modules[0].children)
+    EXPECT_EQ(child.delayed, w.modules[child.module].name == "b.dll") << w.modules[child.module].name;
+  // A function missing behind a delay-load import is listed like any other and counted apart.
+  ASSERT_EQ(b->missing.size(), 1u);
+  EXPECT_EQ(b->missing[0].name, "Nope");
+  EXPECT_EQ(b->missing[0].importer, 0u);
+  EXPECT_EQ(w.missingFunctions, 0u);
+  EXPECT_EQ(w.delayedMissingFunctions, 1u);
+}
+
 TEST(DependencyWalk, CyclesEndAndEachModuleIsReadOncePerRun) {
   pe::MemoryFiles files;
   files.Add("/app/p.exe", Program(true, {{"a.dll", {ByName("A")}}}));
